The description of a camera attribute quotes the range the camera takes, such as 0 to 36 dB, while the attribute's limits can lie slightly outside it, because they are widened to what the ends read back as. Nothing tells an operator why the two disagree, or how finely a value can be set. For settings whose values are rounded to camera counts, the description should also give the approximate step in the setting's unit and say what an end of the range reads back as when that noticeably differs. Names, limits and the existing description wording should stay as they are.

Two ranges reach a client for the same attribute. The description is built from Settings_RangeText over Settings_CameraRange, so it quotes the camera's own range. The minimum and maximum texts come from the range that takenRange returns, which is widened to what the ends' counts read back as. The comment above the description says so openly, but a comment in the source does not help the person looking at the attribute in a client.

Manual gain shows the effect. Its command AGN uses the decibel rule, which sends round(28.409 times the value) and reads back 0.0352 times the count. On a model with a range of 0 to 36 dB, 36 goes out as 1023, because 28.409 times 36 is about 1022.72, and 1023 counts read back as about 36.0096 dB. Today the description therefore ends the range at 36 dB while the upper limit is about 36.0096, with no word on where the excess comes from.

The lower end can move as well. The comment on takenRange gives 3.0 dB as its example: it goes out as 85 and reads 2.992 dB. For a setting that starts at 3 dB, the description says 3 and the minimum says roughly 2.992. An operator who writes 3 and reads 2.992 may well suspect a fault, although the camera holds exactly the count it was sent.

The missing information is the size of a count in the user unit, plus the read-back value of an end where it matters. Both follow from Comm_UserToCount and Comm_CountToUser, which takenRange already calls. They only compute, so describing the rounding causes no traffic on the camera link. That matters because the attributes are built in the link's thread.

I do not want to solve this by quoting the widened range in the description. 36 dB is the value the operator knows, and a text saying 0 to 36.0096 dB would replace one puzzle with another. Narrowing the limits to match the description would be worse: a value read from the camera could then be refused when it is written back, which is precisely what the widening prevents. The two ranges are both right, and the text only has to connect them.

The test for whether a conversion rounds at all currently sits inside takenRange: there must be a command, it must not be a piece, its rule must not be Count, and the setting must not be whole. The new text needs the same decision, so I move it into roundingCommand, which returns the command or nullptr. The round trip through the count moves into readBack in the same way. The limits and the description then rest on one rule and one calculation, and takenRange still produces the same values from the same conditions.

For the step I divide the distance between the two ends' read-back values by the distance between their counts. I use the read-back side because that is what the operator sees on the attribute. The result is an average, and the text says "about" for that reason: some percentage rules truncate, so neighbouring counts need not be equally far apart. A table of constants per rule would repeat numbers that the conversion functions already own, and it would miss the pedestal and white-clip rules, which depend on the connected model.

If both ends fall on the same count there is no step to compute. stepSize returns 0 there and the step is left out, which also avoids a division by zero. The count difference is taken in double, so counts held at the limits of int cannot overflow the subtraction. The absolute value covers a rule whose user value falls as the count rises, should there be one.

An end deserves a mention only if its read-back value differs in a way a reader can see. The values are printed with four significant digits, so I skip an end whose two texts are equal; otherwise the description could claim that 1000 mV reads back as 1000 mV. I also skip a difference below a hundredth of a step. That keeps single-precision noise out, for instance an end at 0 that comes back as a tiny nonzero number and would print in exponent form.

I name an end whichever way it moves, although only a move outwards changes a limit. If the top of a range reads back slightly lower, the limit stays at the range's end, yet the operator still writes one number and reads another. The question is the same in both directions, and restricting the text to outward moves would need an extra condition to say less.

With the new text, the manual gain description on the VK-470 becomes "Manual Gain (AGN): 0 to 36 dB on the VK-470; in steps of about 0.0352 dB; 36 dB reads back as 36.01 dB". The lower end is not mentioned, since 0 goes out as 0 and reads back as 0. For a decibel setting from 3 to 36 dB the tail also contains "3 dB reads back as 2.992 dB". The step stays at 0.0352, because about 33.0176 dB are spread over 938 counts. A whole-number setting gets an empty tail, so its description is what it is today.

The addition goes after the model name, so everything up to that point keeps its wording and order. The device server passes on what CameraAttributes returns, and a longer description should not disturb it. What still has to be checked is whether anything compares the complete description of a converting setting, since that string does grow. The unit is appended only when it is not empty, because a setting such as a plain factor may have none and would otherwise get a trailing blank.

A test should pin the manual gain description on a model with a 0 to 36 dB range, including the step and the 36.01 dB read-back, and check that the maximum still parses to at least the value 1023 counts read back as. It should also check that a whole-number setting's description still ends with the model name. A sweep over the converting attributes of every model would be a useful addition: no description should claim that a value reads back as the identical text.

@@ -4,11 +4,13 @@
  * its name, writability, unit, description and limit texts. AttributeTableMarkdown lists the same
  * settings for every model as a Markdown table. Limits come from takenRange, widened to what their
  * counts read back as, and limitText formats them so that parsing the text back never shuts out
- * those ends.
+ * those ends. For settings whose values are rounded to counts, roundingText adds to the description
+ * how large a step is and what the ends of the range read back as.
  */
 #include "tango/SettingAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,24 @@
 #include "camera/SettingsTable.h"
 
 namespace {
+
+// The setting's command when its conversion rounds the values to counts;
+// nullptr when no command is found and for a piece, a count or a whole
+// number, whose ends no conversion rounds.
+const CommCommand* roundingCommand(const SettingInfo& setting)
+{
+    const CommCommand* command = Settings_Command(setting);
+    if (!command || command->piece || command->rule == CommRule::Count || setting.whole) return nullptr;
+    return command;
+}
+
+// What a value sent to the camera reads back as, in the single precision
+// the camera's values have.
+float readBack(CommRule rule, double value)
+{
+    const int count = Comm_UserToCount(rule, static_cast<float>(value));
+    return static_cast<float>(Comm_CountToUser(rule, count));
+}
 
 // A limit as text that, read back as a double, still admits the value
 // itself: the camera's values are floats, and a shorter text could cut
@@ -47,19 +67,61 @@
 SettingRange takenRange(const SettingInfo& setting)
 {
     SettingRange range = Settings_CameraRange(setting);
-    const CommCommand* command = Settings_Command(setting);
-    // The range is returned unchanged when no command is found, when the setting is a piece, a
-    // count or a whole number, since no conversion rounds those ends.
-    if (!command || command->piece || command->rule == CommRule::Count || setting.whole) return range;
+    const CommCommand* command = roundingCommand(setting);
+    // The range is returned unchanged when no conversion rounds its ends.
+    if (!command) return range;
     // Loops over copies of the two original ends; each read-back value can only widen the range,
     // never narrow it.
     for (const double end : {range.minimum, range.maximum}) {
-        const float back = static_cast<float>(
-            Comm_CountToUser(command->rule, Comm_UserToCount(command->rule, static_cast<float>(end))));
+        const float back = readBack(command->rule, end);
         range.minimum = std::min(range.minimum, static_cast<double>(back));
         range.maximum = std::max(range.maximum, static_cast<double>(back));
     }
     return range;
+}
+
+// A value with the setting's unit for a description: "2.992 dB". Four
+// significant digits are for reading only; the limits use limitText.
+std::string valueText(const SettingInfo& setting, double value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    std::string result = text;
+    if (setting.unit[0] != '\0') result += std::string(" ") + setting.unit;
+    return result;
+}
+
+// The user value of one count, averaged over the range because the rules
+// that truncate read back unevenly; 0 when both ends share one count.
+double stepSize(CommRule rule, const SettingRange& range)
+{
+    const int low = Comm_UserToCount(rule, static_cast<float>(range.minimum));
+    const int high = Comm_UserToCount(rule, static_cast<float>(range.maximum));
+    if (low == high) return 0.0;
+    const double span = Comm_CountToUser(rule, high) - Comm_CountToUser(rule, low);
+    return std::fabs(span / (static_cast<double>(high) - low));
+}
+
+// The tail of a description that tells how the counts round the values:
+// "; in steps of about 0.0352 dB; 3 dB reads back as 2.992 dB". Empty when
+// no conversion rounds them.
+std::string roundingText(const SettingInfo& setting, const SettingRange& range)
+{
+    const CommCommand* command = roundingCommand(setting);
+    if (!command) return "";
+    std::string text;
+    const double step = stepSize(command->rule, range);
+    if (step > 0.0) text += "; in steps of about " + valueText(setting, step);
+    for (const double end : {range.minimum, range.maximum}) {
+        const double back = readBack(command->rule, end);
+        const std::string sent = valueText(setting, end);
+        const std::string held = valueText(setting, back);
+        // An end is left out when the reader would see no difference, or when the difference is
+        // only single-precision noise, far below a step.
+        if (sent == held || std::fabs(back - end) < step / 100.0) continue;
+        text += "; " + sent + " reads back as " + held;
+    }
+    return text;
 }
 
 const char* modelsText(const SettingInfo& setting)
@@ -123,9 +185,11 @@
         info.label = s.name;
         info.unit = s.unit;
         // The description quotes the camera's own range, while the limits below use the widened
-        // one.
+        // one; the rounding text at its end tells where the two differ noticeably.
+        const SettingRange cameraRange = Settings_CameraRange(s);
         info.description = std::string(s.name) + " (" + s.mnemonic +
-                           "): " + Settings_RangeText(s, Settings_CameraRange(s)) + " on the " + model;
+                           "): " + Settings_RangeText(s, cameraRange) + " on the " + model +
+                           roundingText(s, cameraRange);
         info.minimum = limitText(range.minimum, s.whole, false);
         info.maximum = limitText(range.maximum, s.whole, true);
         infos.push_back(info);
